Drawing part of a tiled texture currently fills and uploads every dirty tile of the whole source before the first quad appears, even tiles that the drawn rectangle does not touch. A close-up of a large photograph therefore pays for the entire picture in one frame. Draw should fill just the tiles its rectangle shows. When none of those needed filling, it should fill one waiting tile outside the rectangle, nearest first, so that a pan usually finds its next tile ready. The picture drawn must stay the same, and UpdateTiles must still bring every tile up to date.

Draw takes the rectangle to show, in source pixels, and calls UpdateTiles before it looks at that rectangle. UpdateTiles walks all of Tiles, copies the drawing fields into each tile, and calls GetDeviceTexture on every dirty one. The rectangle only matters afterwards, in the drawing loop, where a tile whose interior does not meet it is skipped. The expensive work has already been done by then.

This costs most where tiled textures matter most. A large photograph has many tiles, and a zoomed view may show only a few of them. The first draw still copies and uploads the pixels of all of them while it holds TexLock, so that one frame is long for no visible gain.

The cause is that the visibility test lives inside the drawing loop, where only the drawing can use it. I want the update to use the same test with the same numbers. If the two ever disagreed, a tile could be drawn without having received the current drawing fields. So I move the calculation of the local rectangle and of the tile's interior into two small helpers, TileLocalRect and TileInterior, and both the update and the drawing loop call them.

Take a 600 x 400 source covered by two tiles. The first sits at Position (-1, -1) with a used size of 512 x 402, and the second at (509, -1) with 92 x 402. Drawing {0, 0, 300, 300} gives the first tile a Local of {1, 1, 301, 301} against an interior of {1, 1, 511, 401}, so it is visible. The second gets {-509, 1, -209, 301} against {1, 1, 91, 401}, and nothing is left of the intersection.

Under the present lines the first draw of that rectangle fills both tiles, although the loop then skips the second. Under the new lines the first draw fills only the first tile. A second draw of the same rectangle finds the visible tile clean and fills the second tile ahead. If the view has moved right before that, the second tile is visible and is filled as part of that draw.

Filling visible tiles alone would be the smallest change, but it moves the cost rather than spreading it. Every time a pan crosses a seam, the frame that reveals the new tile has to fill it. Filling one waiting tile per draw uses the quiet frames in between. I do this only when no visible tile was filled in the same draw, so the first frame of a close-up stays as short as it can be.

Among the waiting tiles I pick the one nearest to the rectangle, because a pan reaches it first. SquaredGap measures the distance between the local rectangle and the interior, and it is 0 on an axis where they overlap. In the example the horizontal gap is 1 - (-209) = 210 and the vertical gap is 0, so the result is 44100. The square root is unnecessary because the values are only compared with each other. On equal gaps the tile that comes earlier in Tiles wins.

A tile that cannot be filled must not hold up the others. TCustomTexture counts failed attempts in FailedTries and gives up at MaxTextureTries, while such a tile stays dirty. Without a check, the same nearest tile would be chosen on each draw and nothing behind it would get its turn. The search therefore skips a tile that has used up its tries. If such a tile becomes visible, it still goes through UpdateTile as it does today.

For the same reason UpdateTile answers whether the call turned a dirty tile clean, and not whether a fill was attempted. A visible tile that keeps failing then does not count as filled, and filling ahead can go on around it.

I considered collecting the visible tiles in a vector during the update and drawing from that, which would save a second intersection test. A fill can run a load callback, though, and I would rather not keep tile pointers across several fills. The update pass and the drawing loop each read Tiles by index, as the present code does. The search for the nearest tile makes no fill until it has finished. The repeated test is a few float comparisons per tile, which is small next to an upload.

UpdateTiles keeps its meaning: it allocates tiles when there are none and updates all of them. Its loop body moves to UpdateTile, so both paths copy the same three drawing fields and treat a dirty tile in the same way. Because Draw no longer goes through UpdateTiles, it has to call AllocTiles itself when Tiles is empty, otherwise the first draw would find nothing to show. TexLock is already held there, exactly as it is in UpdateTiles.

Tiles outside the rectangle no longer receive changed drawing fields on a draw, unless they are the one filled ahead. That is safe, because a tile gets the current fields in the update pass of any draw that shows it, before its quad is made. What a caller can notice is that some tiles may still be dirty after a partial draw. Code that needs them all current can call UpdateTiles. DrawOnPlane passes the full size of the source rectangle, so for a plain crop all tiles are visible and are updated in one draw as now.

The pixels on screen should not change. In the drawing loop, UW and UH now come from the interior rectangle and have the same values, 511 and 401 for the first tile of the example. The tile origin is still the given origin minus the tile's Position. The feathering flags and the clamp keep reading the same names. A rectangle that misses the source altogether draws nothing, and such a draw now fills at most one tile. The device textures are probably still created for all tiles when they are allocated, and I leave that alone, since this change concerns the filling.

A test should draw {0, 0, 300, 300} of a fresh 600 x 400 source and check that the first tile is clean and the second still dirty, then draw again and find both clean. Another should draw {520, 0, 600, 400} first and check the opposite order. With three or more tiles, one draw after the visible ones are clean should fill only the nearest. A last case should draw a small rectangle, call UpdateTiles, and expect no dirty tile to remain. These checks need a ready device, because a tile only becomes clean through a fill.

@@ -180,6 +180,24 @@
   // body of the tile's constructor could test anything.
   APP_ASSERT(M != nullptr);
   return M->Owner ? M->Owner->Screen : nullptr;
+}
+
+// Rect, given in source pixels, in the texels of tile T.
+TFloatRect TileLocalRect(const TTextureTile* T, const TFloatRect& Rect) {
+  const float PX = float(T->Position.X), PY = float(T->Position.Y);
+  return {Rect.Left - PX, Rect.Top - PY, Rect.Right - PX, Rect.Bottom - PY};
+}
+
+// The texels that tile T shows: its used area without the border of one texel on each side.
+TFloatRect TileInterior(const TTextureTile* T) {
+  return {1, 1, float(T->UsedWidth - 1), float(T->UsedHeight - 1)};
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+float SquaredGap(const TFloatRect& A, const TFloatRect& B) {
+  const float DX = std::max({0.0f, A.Left - B.Right, B.Left - A.Right});
+  const float DY = std::max({0.0f, A.Top - B.Bottom, B.Top - A.Bottom});
+  return DX * DX + DY * DY;
 }
 
 }  // namespace
@@ -275,6 +293,54 @@
 // ---------------------------------------------------------------------------------------------
 // TMultiTexture6
 
+namespace {
+
+// Gives tile T the drawing fields of Texture and fills it when it is dirty; true when this call
+// filled it.
+bool UpdateTile(const TMultiTexture6* Texture, TTextureTile* T) {
+  // The drawing fields can change between draws, so they are copied to the tile on each update
+  // and not just at allocation.
+  T->SetMipMapped(Texture->MipMapped);
+  T->MipLodBias = Texture->MipLodBias;
+  T->SetPremultiplied(Texture->Premultiplied);
+  if (!T->Dirty) return false;
+  T->Uploaded = false;
+  T->GetDeviceTexture();
+  return !T->Dirty;  // a failed or interrupted fill leaves the tile dirty
+}
+
+// Updates the tiles that show a part of Rect (source pixels). When none of them was filled, the
+// nearest dirty tile outside Rect is filled ahead, so that a moving view finds it ready. Called
+// with the texture's TexLock held.
+void UpdateTilesInRect(const TMultiTexture6* Texture, const TFloatRect& Rect) {
+  TList* Tiles = Texture->Tiles;
+  TFloatRect Visible;
+  bool Filled = false;
+  for (int32_t I = 0; I < Tiles->Count; ++I) {
+    auto* T = static_cast<TTextureTile*>(Tiles->Get(I));
+    if (!IntersectFloatRect(Visible, TileLocalRect(T, Rect), TileInterior(T))) continue;
+    if (UpdateTile(Texture, T)) Filled = true;
+  }
+  if (Filled) return;
+  TTextureTile* Nearest = nullptr;
+  float NearestGap = 0;
+  for (int32_t I = 0; I < Tiles->Count; ++I) {
+    auto* T = static_cast<TTextureTile*>(Tiles->Get(I));
+    // A tile that has given up stays dirty; choosing it each time would hold up all the others.
+    if (!T->Dirty || T->FailedTries >= MaxTextureTries) continue;
+    const TFloatRect Local = TileLocalRect(T, Rect), Interior = TileInterior(T);
+    if (IntersectFloatRect(Visible, Local, Interior)) continue;  // had its turn above
+    const float Gap = SquaredGap(Local, Interior);
+    if (!Nearest || Gap < NearestGap) {
+      Nearest = T;
+      NearestGap = Gap;
+    }
+  }
+  if (Nearest) UpdateTile(Texture, Nearest);
+}
+
+}  // namespace
+
 TMultiTexture6::TMultiTexture6(TTextureManager6* AManager) {
   APP_ASSERT(AManager != nullptr);
   Manager = AManager;
@@ -366,18 +432,7 @@
 void TMultiTexture6::UpdateTiles() {
   ScopedEnter Guard(*TexLock);
   if (Tiles->Count == 0) AllocTiles();
-  for (int32_t I = 0; I < Tiles->Count; ++I) {
-    auto* T = static_cast<TTextureTile*>(Tiles->Get(I));
-    // The drawing fields can change between draws, so they are copied to the tiles on each update
-    // and not just at allocation.
-    T->SetMipMapped(MipMapped);
-    T->MipLodBias = MipLodBias;
-    T->SetPremultiplied(Premultiplied);
-    if (T->Dirty) {
-      T->Uploaded = false;
-      T->GetDeviceTexture();
-    }
-  }
+  for (int32_t I = 0; I < Tiles->Count; ++I) UpdateTile(this, static_cast<TTextureTile*>(Tiles->Get(I)));
 }
 
 void TMultiTexture6::PrepareDevice() {
@@ -390,7 +445,9 @@
                           const TFloatRect& Rect) {
   if (Opacity <= 0) return;
   ScopedEnter Guard(*TexLock);
-  UpdateTiles();
+  if (Tiles->Count == 0) AllocTiles();
+  // Not UpdateTiles: a close-up of a large picture would wait for all the tiles it does not show.
+  UpdateTilesInRect(this, Rect);
   const uint8_t Alpha = uint8_t(std::min(Opacity, 255));
   const uint32_t Rgb = Tinted ? (uint32_t(Tint.R) << 16 | uint32_t(Tint.G) << 8 | Tint.B) : 0x00FFFFFFu;
   const uint32_t Color = uint32_t(Alpha) << 24 | Rgb;
@@ -398,14 +455,14 @@
   for (int32_t I = 0; I < Tiles->Count; ++I) {
     auto* T = static_cast<TTextureTile*>(Tiles->Get(I));
     T->Opacity = Alpha;
-    const float PX = float(T->Position.X), PY = float(T->Position.Y);
-    const TFloatRect Local{Rect.Left - PX, Rect.Top - PY, Rect.Right - PX, Rect.Bottom - PY};
     // Drawing is confined to texels 1 to used size minus 1, which leaves out the border. With 600
     // source columns, the first tile shows 0 to 510 and the second 510 to 600, so they meet
-    // without overlapping.
-    const float UW = float(T->UsedWidth - 1), UH = float(T->UsedHeight - 1);
+    // without overlapping. UpdateTilesInRect makes the same test, so a tile that passes here has
+    // been updated.
+    const TFloatRect Local = TileLocalRect(T, Rect), Interior = TileInterior(T);
+    const float UW = Interior.Right, UH = Interior.Bottom;
     TFloatRect Visible;
-    if (!IntersectFloatRect(Visible, Local, {1, 1, UW, UH})) continue;
+    if (!IntersectFloatRect(Visible, Local, Interior)) continue;
     uint8_t Flags = 0;
     if (Feather) {
       // Only the outer edges of the drawn area, never the seams between tiles.
@@ -419,7 +476,7 @@
     }
     // Rect and Origin are shifted by the same tile position, so the shift cancels out and each
     // source pixel lands at the same place whichever tile shows it.
-    const TFloatPoint TileOrigin{Origin.X - PX, Origin.Y - PY};
+    const TFloatPoint TileOrigin{Origin.X - float(T->Position.X), Origin.Y - float(T->Position.Y)};
     if (Flags == 0) {
       T->PointFilter = PointFilter;
       T->Draw(Basis, TileOrigin, Visible, Color, Tinted);
